Converting a float or double to a SQL SECOND interval drops fraction digits beyond the target's fractional precision without telling anyone. 12.345 at precision 2 becomes 12 seconds and fraction 34, and the listener hears nothing, while the same kind of loss in a single-field interval posts a fractional truncation. Please report it for seconds too, as the same warning with the sign of the source value, and keep storing the cut record. Floating-point noise must not count as a loss: a value that the stored record already represents, as closely as its type can tell, should stay silent.

ApproximateToInterval handles both interval shapes for floating-point sources, and the two branches end differently. The single-field branch stores the whole part and then compares whole with magnitude. If they differ, it posts GetFractionalTrunc with the sign of the source. The isSecond branch passes the result of FractionOf straight to StoreInterval and returns. Whatever FractionOf cut off is gone at that point, and the listener is never called.

The comment in that branch gives the example itself: 12.345 with precision 2 stores 12 seconds and fraction 34. Five thousandths of a second disappear silently. With a single-field target, -12.75 leaves 12 with a negative sign and posts a truncation marked negative. Both are the same kind of event, a usable record that holds less than the source did, so I see no reason for a caller to learn about one and not the other.

The exact-numeric side already behaves as wanted. ExactNumericToCIntervalSecond is documented to post FractionalTrunc when the value has more fraction digits than the precision takes. A DECIMAL 12.345 and a DOUBLE 12.345 going into the same SECOND column therefore give different diagnostics today, which is hard to justify to someone who only changed a column type.

The hard part is deciding what counts as a loss. The obvious test is to ask whether the magnitude is an exact multiple of the fraction unit, but that is useless for binary floating point. 12.34 has no exact double, so such a test would warn at precision 2 although the record says precisely what the user wrote. A warning on nearly every row is as bad as none, because people learn to ignore it.

So I compare the source with what the record actually stores. The source's fractional part is magnitude minus whole, and the record's is the fraction divided by ten to the fractional precision. If the source part exceeds the stored part by more than the gap between magnitude and the next larger value of its own type, digits were really cut. A smaller excess is something the source type can barely express, and I treat it as rounding.

I considered half of that gap as the limit, since a decimal lies within half a gap of its nearest double. The division that yields the stored part rounds as well, though, so the excess carries a second rounding on top of that one. A full gap leaves room for both roundings. The price is that a source only about one representable step above the stored decimal may go unreported, and I accept that.

Another possibility is to print the value with its shortest round-trip digits and count the decimals. That matches intuition, but it puts text formatting into a numeric path that probably runs once per row. It would also judge the text and not the record: if the fraction routine yields one unit less than the text suggests, the text would look fine while the record is short. Comparing against the stored fraction reports what really happened in either case.

For 12.345 at precision 2, the present code stores 12 and 34 and posts nothing. With the new check the source part is about 0.345 and the stored part is 0.34, so the excess is about 0.005. The gap above 12.345 is about 1.8e-15, so the warning is posted with CONV_FRACTION_NON_NEGATIVE. The record is the same as before. For -12.345 it is also the same apart from the sign, and the info is CONV_FRACTION_NEGATIVE.

For 12.34 at precision 2 with fraction 34, the source part is slightly below 0.34, because the nearest double lies a little under the decimal. The excess is negative and nothing is posted. If the fraction routine should yield 33 for that input, the excess is about 0.01 and the warning appears, which is right because the record then holds 12.33. I do not touch the routine's arithmetic, since that would change stored values.

Floats need their own gap. 0.1f widened to a double is about 0.1000000015, and against a stored 0.1 the excess is about 1.5e-9. Measured with the spacing of doubles that would look like a large loss, but the next float above 0.1f is about 7.5e-9 away, so it is correctly ignored. This is why the gap has to be taken in Number and only then widened, and it agrees with the reason FractionOf gives for keeping a separate float routine.

The subtraction of whole from magnitude introduces no error, because the fractional part of a floating-point number is always representable in its own type. The power of ten is built by repeated multiplication, which is exact for the precisions 0 to 9 that interval types use. At precision 0 the divisor is 1, so 100000.5f with a stored fraction of 0 is reported as cut. For a source of zero both parts are zero, and nothing is posted.

The order of events follows the single-field branch: first store, then post. FractionalTrunc is a warning by IsWarning, so the target must hold a usable record when it arrives. The sign comes from the source and not from the record, because a value like -0.004 at precision 2 leaves a zero interval, which is never negative. Both branches now need the same post, so I put it into one small helper to keep the sign mapping in a single place.

Integer sources need no change, because they store a fraction of 0 and have no digits below one second. Refused values still return before anything is stored, so a conversion in this function posts at most one result. The visible difference for callers is a warning where there was silence. SqlToSqlNumberIntervalConverters.cpp passes its listener straight in, so it will start receiving it, and any existing check that expects silence for a cut double still has to be looked for.

Tests should pin down both sides of the limit. 12.345 and -12.345 at precision 2 should store the cut record and post the warning with the matching sign. 12.5 at precision 1, 0.1f at precision 1 and 7.0 at precision 0 should post nothing. 12.75 at precision 1 should store fraction 7 and warn, and -0.004 at precision 2 should leave a non-negative zero with a negative warning. A single-field case with -12.75 should confirm that the shared helper posts what that branch posts today.

@@ -4,11 +4,14 @@
  * the isSecond flag, and the source type then picks one of three roads: integer, approximate or
  * exact. Each road checks the whole part against the leading precision in the target's metadata
  * before StoreInterval copies a record into the target's buffer. A value that is refused is
- * reported to the listener and leaves that buffer as it was.
+ * reported to the listener and leaves that buffer as it was. A value with more fraction digits
+ * than the target takes is stored with the fraction cut, and the listener gets a fractional
+ * truncation, which is a warning.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "Support/TypedDataWrapper/Conversions/CIntervalStruct.h"
@@ -35,6 +38,15 @@
     return negative ? CONV_OVERFLOW_BELOW_MINIMUM : CONV_OVERFLOW_ABOVE_MAXIMUM;
 }
 
+// A cut fraction is a warning, not a refusal: callers store the record first and report the loss
+// here afterwards. The sign is that of the source value, not of the record, because -0.25 can
+// leave a zero record, and a zero interval is never negative.
+void PostFractionalTrunc(bool negative, IConversionListener& listener)
+{
+    listener.PostResult(ConversionResult::GetFractionalTrunc(negative ? CONV_FRACTION_NEGATIVE
+                                                                      : CONV_FRACTION_NON_NEGATIVE));
+}
+
 // A negative leading precision in the metadata admits no digit at all.
 uint64_t LeadingPrecisionOf(const SqlData& target)
 {
@@ -46,6 +58,19 @@
 int16_t FractionalPrecisionOf(const SqlData& target)
 {
     return target.GetMetadata()->m_precision;
+}
+
+// How many units of a record's fraction make one second: 10^fractionalPrecision.
+double FractionUnitsPerSecond(int16_t fractionalPrecision)
+{
+    // Multiplied up rather than taken from std::pow, whose result need not be exact. The powers
+    // that interval types use, 10^0 to 10^9, are all exact in a double.
+    double units = 1.0;
+    for (int32_t digit = 0; digit < fractionalPrecision; ++digit)
+    {
+        units *= 10.0;
+    }
+    return units;
 }
 
 // The whole field has been checked against 999999999, so the record's
@@ -78,6 +103,7 @@
         listener.PostResult(ConversionResult::GetIntervalFieldOverflow(OverflowInfoOf(value.IsNegative)));
         return;
     }
+    // An integer has no digits below one second, so this road never has a cut fraction to report.
     StoreInterval(target, isSecond, static_cast<uint32_t>(value.Magnitude), 0, value.IsNegative);
 }
 
@@ -101,6 +127,31 @@
     return scratch.Value.DaySecond.Fraction;
 }
 
+// The distance from a magnitude to the next larger value of its own type. It is taken in Number
+// and widened only afterwards, because the doubles around a float lie far closer together than
+// the floats do.
+template <typename Number> double StepAbove(Number magnitude)
+{
+    const Number next = std::nextafter(magnitude, std::numeric_limits<Number>::infinity());
+    return static_cast<double>(next - magnitude);
+}
+
+// Whether the source has digits that the stored fraction leaves out. The source is compared with
+// what the record holds and not with its own exact binary value, because 12.34 has no exact double
+// and would otherwise count as cut at precision 2.
+template <typename Number>
+bool IsFractionCut(Number magnitude, Number whole, uint32_t fraction, int16_t fractionalPrecision)
+{
+    // This subtraction is exact: the fractional part of a floating-point number always fits its
+    // own type.
+    const double sourcePart = static_cast<double>(magnitude - whole);
+    const double storedPart = static_cast<double>(fraction) / FractionUnitsPerSecond(fractionalPrecision);
+    // An excess of up to one step is rounding, not a lost digit. The nearest Number to a decimal
+    // is off by at most half a step, and the rest of the step covers the rounding of storedPart.
+    // An excess below zero means that the source lies just under the decimal in the record.
+    return sourcePart - storedPart > StepAbove(magnitude);
+}
+
 template <typename Number>
 void ApproximateToInterval(Number value, SqlData& target, bool isSecond, IConversionListener& listener)
 {
@@ -130,21 +181,28 @@
         listener.PostResult(ConversionResult::GetIntervalFieldOverflow(OverflowInfoOf(negative)));
         return;
     }
-    // The fraction is taken from the full magnitude at the target's fractional precision: 12.345
-    // with precision 2 stores 12 seconds and fraction 34.
+    // In both shapes the record is stored before the fraction is reported, because a cut fraction
+    // does not stop the conversion.
     if (isSecond)
     {
-        StoreInterval(target, true, field, FractionOf(magnitude, FractionalPrecisionOf(target)), negative);
-        return;
-    }
-    // The record is stored before the fraction is reported, because a cut fraction does not stop
-    // the conversion: -12.75 leaves 12 with a negative sign in the target and then posts a
-    // truncation marked negative.
+        // The fraction is taken from the full magnitude at the target's fractional precision:
+        // 12.345 with precision 2 stores 12 seconds and fraction 34, and then posts a truncation
+        // for the digit that found no place.
+        const int16_t fractionalPrecision = FractionalPrecisionOf(target);
+        const uint32_t fraction = FractionOf(magnitude, fractionalPrecision);
+        StoreInterval(target, true, field, fraction, negative);
+        if (IsFractionCut(magnitude, whole, fraction, fractionalPrecision))
+        {
+            PostFractionalTrunc(negative, listener);
+        }
+        return;
+    }
+    // A single field keeps no fraction, so any fraction at all is a loss: -12.75 leaves 12 with a
+    // negative sign in the target and then posts a truncation marked negative.
     StoreInterval(target, false, field, 0, negative);
     if (whole != magnitude)
     {
-        listener.PostResult(ConversionResult::GetFractionalTrunc(negative ? CONV_FRACTION_NEGATIVE
-                                                                          : CONV_FRACTION_NON_NEGATIVE));
+        PostFractionalTrunc(negative, listener);
     }
 }
 
@@ -230,6 +288,9 @@
     NumberToInterval(value, target, false, listener);
 }
 
+// A float or double with digits beyond the target's fractional precision is stored cut and then
+// reported as a fractional truncation by sign, so the target holds a usable value when the warning
+// arrives. A difference within the rounding of the source type is not reported.
 template <typename Number>
 void ConversionUtilities::NumberToSqlSecondInterval(Number value, SqlData& target,
                                                     IConversionListener& listener)
